Pixel checks on a painted window are hard to diagnose. When a check on a Capture fails, the test reports a number or a colour, and the picture it came from is gone. I would like to be able to keep the pictures: when the environment variable VIEWER_CAPTURE_DIR names a folder, every capture that has pixels should also be saved there as a .bmp file. The folder should be created if needed. File names should tell which test took the picture and in what order. A picture that cannot be saved should fail the test. Without the variable, nothing should change.

Capture paints the client area into a 32-bit top-down DIB section, and its constructor copies the bits into pixels_. After that the bitmap is deleted, and the copy in pixels_ lives only as long as the Capture object. Nothing writes the picture anywhere. The paint tests count dark pixels in a range of a cell and compare the count with zero. When such a check fails, the number says that something was drawn in the wrong place, but not what it was.

The constructor is the right place for saving, because every Capture passes through it and the pixels are complete once pixels_.assign has run. GdiFlush comes before the copy, so the saved picture holds the same values that the test reads. Saving from pixels_ instead of painting the window a second time matters too: a second WM_PRINTCLIENT could give a different picture from the one that the checks judged.

I choose an environment variable as the switch. A save method on Capture would need a new declaration in the header, and somebody would have to add a call to the failing test and rebuild it before seeing anything. With VIEWER_CAPTURE_DIR the same test binary runs again and leaves its pictures behind. I read the variable with GetEnvironmentVariableW at each capture, so a test can also set it for itself with SetEnvironmentVariableW. An unset variable and an empty one both give an empty path, and then the saving function returns before it touches the disk.

The BMP format fits what is already in memory. The BITMAPINFOHEADER that described the DIB section can be written as it stands after a BITMAPFILEHEADER, followed by the pixels, and no encoder is needed. The header keeps its top-down orientation, so the rows need no reordering. A pixel of 0x00112233 is stored as the bytes 33 22 11 00, which is the blue, green, red order that a 32-bit BI_RGB file expects.

As an example, take a client area of 200 by 100 pixels. Today the constructor fills pixels_ with 20,000 values and leaves no file, whatever the environment holds. With VIEWER_CAPTURE_DIR set to a folder, the same constructor call fills pixels_ in the same way and also writes a file. Its pixel data takes 80,000 bytes and starts at offset 54, which is 14 bytes of file header plus 40 bytes of info header, so bfSize is 80,054. If the test is Paint.Cells, its first capture becomes Paint.Cells-1.bmp and its second becomes Paint.Cells-2.bmp.

The number is counted separately for each test name. A single counter for the whole process would give the same capture a different name depending on whether the test runs alone or after others, which makes two runs awkward to compare. Parameterised and typed tests have slashes in their names, and a slash would be taken as a subfolder, so I replace it with an underscore. A capture taken while no test is running gets the name no-test. A later run overwrites files of the same name, which is what I want when repeating a failing test.

An unusable folder must not pass silently, because the person who set the variable would then look for pictures that do not exist. I ignore the error code of create_directories and check the stream after closing it, since that one check covers both a missing folder and a failed write. A failure there is reported through EXPECT_TRUE with the path, so the test fails, but only when the variable is set. A window with an empty client area has no pixels, so no file is written for it.

A test for this should point the variable at a temporary folder, take two captures of one window, and expect two files with the numbers 1 and 2. It should check that the file size is 54 plus four bytes per pixel, and that one pixel read from the file matches what At returns for the same point. It should also clear the variable and see that a further capture leaves the folder as it was.

@@ -2,11 +2,20 @@
  * Helpers that drive and inspect the viewer's list-view grid by sending list-view and header
  * messages straight to the controls, then pumping so that the viewer reacts before the test reads
  * the result. Capture paints a window's client area into a 32-bit top-down DIB section through
- * WM_PRINTCLIENT and keeps a copy of the pixels, which At reads back as COLORREF values.
+ * WM_PRINTCLIENT and keeps a copy of the pixels, which At reads back as COLORREF values. When the
+ * environment variable VIEWER_CAPTURE_DIR names a folder, each capture is also saved there as a
+ * .bmp file named after the running test, so that a failed pixel check can be looked at.
  * GridTextWidth and Scaled measure in the grid's own font and in the window's DPI, so that tests
  * can compare sizes on any display.
  */
 #include "tests/support/GridProbe.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "tests/support/ViewerHarness.h"
 
@@ -90,6 +99,46 @@
   return MulDiv(size, dpi, 96);
 }
 
+namespace {
+
+// The folder that VIEWER_CAPTURE_DIR names; empty when the variable is unset or empty.
+fs::path CaptureFolder() {
+  // Without a buffer the call returns the size needed, terminating null included, or 0 if unset.
+  DWORD size = GetEnvironmentVariableW(L"VIEWER_CAPTURE_DIR", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(L"VIEWER_CAPTURE_DIR", &value[0], size));
+  return fs::path(value);
+}
+
+// Writes the pixels as "<suite>.<test>-<n>.bmp", n counting the captures of that test from 1.
+void SaveCapture(const BITMAPINFOHEADER& header, const std::vector<DWORD>& pixels) {
+  const fs::path folder = CaptureFolder();
+  if (folder.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+  // Parameterised tests have slashes in their names, which would be read as subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> counts;
+  const fs::path file = folder / (name + "-" + std::to_string(++counts[name]) + ".bmp");
+  // A folder that cannot be created shows below, when the file in it cannot be written.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const size_t bytes = pixels.size() * sizeof(DWORD);
+  BITMAPFILEHEADER lead = {};
+  lead.bfType = 0x4D42;  // "BM"
+  lead.bfOffBits = static_cast<DWORD>(sizeof lead + sizeof header);
+  lead.bfSize = lead.bfOffBits + static_cast<DWORD>(bytes);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&lead), sizeof lead);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(bytes));
+  out.close();
+  EXPECT_TRUE(out.good()) << "capture not saved: " << file;
+}
+
+} // namespace
+
 Capture::Capture(HWND window) {
   RECT client = {};
   GetClientRect(window, &client);
@@ -118,6 +167,7 @@
   GdiFlush();
   const DWORD* p = static_cast<const DWORD*>(bits);
   pixels_.assign(p, p + static_cast<size_t>(width_) * static_cast<size_t>(height_));
+  SaveCapture(info.bmiHeader, pixels_);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
